When a report template has more than one mistake, the error text names only the first. Whoever edits the layout has to fix that one, load again and meet the next. Let the reader carry on after an unknown element or a bad value, and give the problems it finds in one error text, each with its line number. A template with a single problem must keep today's wording exactly, and a broken template must still give no layout. One mistake should not cause follow-on complaints elsewhere. Spell out at most ten problems and count the rest.

The parser treats the first problem as the end of the work. `fail` returns at once if `failed_` is set, so only one `why` reaches `error_`, and the loops in `parse` and `readBand` both test `!failed_` before they take the next element. For a hand-edited XML layout this means one load per mistake, although the reader could often have found the others in the same pass.

The information is cheap to collect, because most of these problems are local. An unknown element, a position that is not a number or a band listed twice says nothing about whether the next sibling can be read. Only malformed XML really ends the reading, and there `readNextStartElement` returns false by itself. So the loops can run without a flag of ours, and the reader's own error becomes the last problem recorded.

I replace `failed_` and `error_` with a list of problems, each holding the line and the text. `fail` then only appends. The line has to be taken at that moment, as it is now, because the reader moves on afterwards. Whether the parse failed is simply whether the list is empty, so no second piece of state can disagree with it.

Another way would be to let `fail` append to one growing string. That is shorter, but the first problem has a different wording from the others, and the limit on the length needs a count. Keeping the problems separate until the end lets `problemText` handle both in one place. I also considered changing the interface to hand back a list, but callers take a single `QString`, and nothing here needs them to change.

The wording of the first problem stays as it is: "Skabelonen %1 kan ikke læses (linje %2): %3". A template with one mistake therefore gives the same text as before. Further problems follow on lines of their own, as "linje", the number and the reason. Keeping the first word matters too, because the template cache probably looks at how the message starts when it decides what to show.

A badly damaged layout could produce hundreds of lines, which nobody reads. I stop spelling problems out after ten and add a last line saying how many more there are. With exactly ten problems all ten are listed and there is no count line; with twelve, ten are listed and the last line says "og yderligere 2 fejl".

Going on after a failure is only safe if the reader stands in the right place. At present an unknown element under the root, or inside a band, leaves the reader inside that element, which is harmless only because everything stops. If the loops simply continued, its children would be taken for sections or items and be reported as well. So both cases call `skipCurrentElement` after recording the problem.

Items need the same care at their end. The present code returns before `readElementText` when something has failed, so the reader stays inside the item. I drop that return and always read the text, which takes the reader to the item's end tag and lets the band loop find the next item. The item is appended to its band even if it was refused, which does no harm because `parse` returns `nullptr` whenever a problem was recorded.

The worse risk is one mistake causing others. `readDefaultFont` reads straight into `layout.fontSize`, so `size="0"` leaves a zero there. Items take the default font, and they are probably held to the same rule, so every item without its own size would then be refused too. I read into a local first and store it only if it is accepted, so the earlier size stands after a refusal.

An unknown band type has a similar trap. `bandKind` leaves `band.kind` untouched when it finds nothing, and the default in `ReportBand` is `Detail`. If I appended that band, a correct detail band later in the file would be reported as occurring twice. Its items are still worth reading for their own problems, so I read them but append the band only when its type is known. A repeated band of a known kind may be appended, since its kind is taken already.

Pictures depend on the item's box, because they are decoded to the size the box needs. When the placement of an image is not a number, that size is meaningless, so I skip the picture for that item and report only the placement. Images with a usable placement are still decoded even if something earlier failed, because a picture that is too large is one of the problems worth listing. That costs some time, but only for a template that is broken anyway.

Take a template `a.rtm` with `<font size="0"/>` on line 2 and, on line 4, a label `ppLabel5` with `x="12mm"`. Today the text is "Skabelonen a.rtm kan ikke læses (linje 2): skriftstørrelsen er ikke et tal", and the label is never looked at. Afterwards the same line comes first, followed by "linje 4: placeringen af ppLabel5 er ikke et tal". The label gives no complaint about its font size, because the zero was never stored.

A file whose root is not ours stays a special case. It gets "filen er ikke en skabelon" and nothing else, so I check the reader's error only in the branch where the root was accepted. Otherwise an empty or non-XML file would gain a second line about the XML. Callers that pass no `errorText`, as the built-in reports do, are unaffected, because the text is built only when somebody asks for it.

Tests should pin the exact text for one problem and for two on different lines, including the font case above. They should also cover an unknown element with children giving one problem, an unknown band followed by a valid detail band giving one problem, and bad values before malformed XML giving both. The limit needs ten and eleven problems. In each case the returned layout must be null.

@@ -1,8 +1,9 @@
 /*
  * Reads a report template from XML into a ReportTemplate of page settings, a default font, and
  * bands holding items, and caches parsed templates by path. Parser reads the root element's
- * children in order (page, font, band) and stops at the first unknown element or bad value,
- * keeping only that first error together with the XML line it was on. Items take the default font
+ * children in order (page, font, band). An unknown element or a bad value does not stop it: the
+ * problem is kept together with the XML line it was on, reading goes on after it, and the error
+ * text lists the problems found. Only malformed XML ends the reading early. Items take the default font
  * from a font element read before them, and pictures are decoded while parsing, from paths
  * relative to the template's folder. ReportTemplateCache::load reuses a parse while the file's
  * modification time and size are unchanged and parses again otherwise. loadDocument also requires
@@ -29,6 +30,10 @@
 // The template's first element must have this name, or parsing fails with the not-a-template
 // message.
 const QString rootName = QStringLiteral("vardolin-report");
+
+// The most problems one error text spells out, so that it stays short enough to read; those beyond
+// it are only counted.
+constexpr int maxListedProblems = 10;
 
 // An absent attribute succeeds and leaves *value as it was, so the caller's default stands. A
 // present one must parse as a whole number after trimming: " 12.5 " gives 12.5, while "12mm"
@@ -128,43 +133,78 @@
         // readNextStartElement skips the prolog and comments, so the first real element must be
         // the root.
         if (!xml_.readNextStartElement() || xml_.name() != rootName) {
+            // A foreign file is not read any further, so this is then its only problem.
             fail(QStringLiteral("filen er ikke en skabelon"));
         } else {
-            while (!failed_ && xml_.readNextStartElement()) {
-                const auto name = xml_.name();
-                if (name == QLatin1String("page"))
-                    readPage(*layout);
-                else if (name == QLatin1String("font"))
-                    readDefaultFont(*layout);
-                else if (name == QLatin1String("band"))
-                    readBand(*layout);
-                else
-                    fail(QStringLiteral("ukendt element <%1>").arg(name.toString()));
-            }
-        }
-        // Malformed XML also ends the loop through readNextStartElement returning false, so the
-        // reader's error is checked once the loop is done.
-        if (!failed_ && xml_.hasError())
-            fail(xml_.errorString());
-        if (failed_) {
+            while (xml_.readNextStartElement())
+                readSection(*layout);
+            // Malformed XML also ends the loop through readNextStartElement returning false, so the
+            // reader's error is checked once the loop is done. Nothing can be read after it, which
+            // makes it the last problem.
+            if (xml_.hasError())
+                fail(xml_.errorString());
+        }
+        if (!problems_.isEmpty()) {
             if (errorText)
-                *errorText = error_;
+                *errorText = problemText();
             return nullptr;
         }
         return layout;
     }
 
 private:
-    // Only the first failure is kept; the line is the reader's line when the failure was found.
+    struct Problem {
+        qint64 line = 0;
+        QString text;
+    };
+
+    // Records the problem and lets the caller go on; the line is the reader's line when the
+    // failure was found. Any recorded problem makes parse refuse the template.
     void fail(const QString& why)
     {
-        if (failed_)
-            return;
-        failed_ = true;
-        error_ = QStringLiteral("Skabelonen %1 kan ikke læses (linje %2): %3")
-                     .arg(path_)
-                     .arg(xml_.lineNumber())
-                     .arg(why);
+        Problem problem;
+        problem.line = xml_.lineNumber();
+        problem.text = why;
+        problems_.append(problem);
+    }
+
+    // The first problem stands in the sentence that names the template. Each further one follows
+    // on a line of its own, as "linje 12: margen er ikke et tal", up to maxListedProblems in all;
+    // a last line counts those left out. Called only when there is a problem.
+    QString problemText() const
+    {
+        const Problem& first = problems_.first();
+        QString text = QStringLiteral("Skabelonen %1 kan ikke læses (linje %2): %3")
+                           .arg(path_)
+                           .arg(first.line)
+                           .arg(first.text);
+        const int count = int(problems_.size());
+        const int listed = std::min(count, maxListedProblems);
+        for (int i = 1; i < listed; ++i) {
+            const Problem& problem = problems_.at(i);
+            text += QStringLiteral("\nlinje %1: %2").arg(problem.line).arg(problem.text);
+        }
+        if (count > listed)
+            text += QStringLiteral("\nog yderligere %1 fejl").arg(count - listed);
+        return text;
+    }
+
+    // Reads one child of the root element. Whatever is wrong with it, the reader is left at its
+    // end tag, so that the next sibling can be read.
+    void readSection(ReportTemplate& layout)
+    {
+        const auto name = xml_.name();
+        if (name == QLatin1String("page")) {
+            readPage(layout);
+        } else if (name == QLatin1String("font")) {
+            readDefaultFont(layout);
+        } else if (name == QLatin1String("band")) {
+            readBand(layout);
+        } else {
+            fail(QStringLiteral("ukendt element <%1>").arg(name.toString()));
+            // Skipped whole, or its children would be taken for sections.
+            xml_.skipCurrentElement();
+        }
     }
 
     // Only A4 (or no size) is allowed. Any orientation other than "landscape" gives portrait, and
@@ -195,9 +235,13 @@
         const auto attributes = xml_.attributes();
         if (attributes.hasAttribute(QStringLiteral("family")))
             layout.fontFamily = attributes.value(QStringLiteral("family")).toString();
-        // A size of zero or less fails just as one that is not a number does.
-        if (!readNumber(attributes, QStringLiteral("size"), &layout.fontSize) || layout.fontSize <= 0)
+        // A size of zero or less fails just as one that is not a number does. A refused size is not
+        // stored, because the items that inherit it would then be refused as well.
+        double size = layout.fontSize;
+        if (!readNumber(attributes, QStringLiteral("size"), &size) || size <= 0)
             fail(QStringLiteral("skriftstørrelsen er ikke et tal"));
+        else
+            layout.fontSize = size;
         xml_.skipCurrentElement();
     }
 
@@ -205,28 +249,29 @@
     {
         ReportBand band;
         const auto attributes = xml_.attributes();
-        if (!bandKind(attributes.value(QStringLiteral("type")).toString(), &band.kind)) {
+        // A refused band is still read to its end, so that the problems of its items are found too.
+        const bool known = bandKind(attributes.value(QStringLiteral("type")).toString(), &band.kind);
+        if (!known) {
             fail(QStringLiteral("ukendt sektion \"%1\"").arg(attributes.value(QStringLiteral("type"))));
-            return;
-        }
-        // band returns the first band of a kind, so a second band of the same kind would never be
-        // found; it is refused.
-        if (layout.band(band.kind)) {
+        } else if (layout.band(band.kind)) {
+            // band returns the first band of a kind, so a second band of the same kind would never
+            // be found; it is refused.
             fail(QStringLiteral("sektionen \"%1\" findes to gange").arg(attributes.value(QStringLiteral("type"))));
-            return;
-        }
-        // A negative height fails; reading continues to the end of this function, but the item
-        // loop below then stops at once.
+        }
+        // A negative height fails just as one that is not a number does.
         if (!readNumber(attributes, QStringLiteral("height"), &band.height) || band.height < 0)
             fail(QStringLiteral("sektionens højde er ikke et tal"));
         // Title bands default to once only; every other kind defaults to every page.
         band.everyPage = readFlag(attributes, QStringLiteral("every-page"), band.kind != ReportBandKind::Title);
         band.atBottom = readFlag(attributes, QStringLiteral("at-bottom"), false);
         // readNextStartElement returns false at the band's end tag, which ends the loop.
-        while (!failed_ && xml_.readNextStartElement())
+        while (xml_.readNextStartElement())
             readItem(layout, band);
-        // Appended even after a failure; parse then throws the whole template away.
-        layout.bands.append(band);
+        // Appended even after a failure; parse then throws the whole template away. A band of
+        // unknown type is left out, because its kind is still the default, Detail, and the real
+        // detail band would be reported as the second one.
+        if (known)
+            layout.bands.append(band);
     }
 
     void readItem(const ReportTemplate& layout, ReportBand& band)
@@ -234,6 +279,8 @@
         ReportItem item;
         if (!itemKind(xml_.name(), &item.kind)) {
             fail(QStringLiteral("ukendt element <%1>").arg(xml_.name().toString()));
+            // Skipped whole, or its children would be taken for items of the band.
+            xml_.skipCurrentElement();
             return;
         }
         const auto attributes = xml_.attributes();
@@ -241,11 +288,12 @@
         // Missing coordinates count as 0, so an item without x, y, w and h is an empty box at the
         // band's origin.
         double x = 0, y = 0, w = 0, h = 0;
-        if (!readNumber(attributes, QStringLiteral("x"), &x) || !readNumber(attributes, QStringLiteral("y"), &y)
-            || !readNumber(attributes, QStringLiteral("w"), &w) || !readNumber(attributes, QStringLiteral("h"), &h)) {
+        const bool placed = readNumber(attributes, QStringLiteral("x"), &x)
+                            && readNumber(attributes, QStringLiteral("y"), &y)
+                            && readNumber(attributes, QStringLiteral("w"), &w)
+                            && readNumber(attributes, QStringLiteral("h"), &h);
+        if (!placed)
             fail(QStringLiteral("placeringen af %1 er ikke et tal").arg(item.name));
-            return;
-        }
         item.rect = QRectF(x, y, w, h);
         // Items read before any font element get the template's initial font, not one set later in
         // the file.
@@ -268,7 +316,8 @@
         item.field = attributes.value(QStringLiteral("field")).toString().trimmed().toLower();
         item.source = attributes.value(QStringLiteral("src")).toString();
         // Decoded now, so a picture too large to read rejects the whole template at load time.
-        if (item.kind == ReportItemKind::Image && !item.source.isEmpty())
+        // Without a valid placement the size to decode it for is unknown, so it is left alone.
+        if (placed && item.kind == ReportItemKind::Image && !item.source.isEmpty())
             readPicture(item);
         // A missing kind reads as the empty string and fails as an unknown variable.
         if (item.kind == ReportItemKind::Variable) {
@@ -286,10 +335,8 @@
         }
         if (item.kind == ReportItemKind::Field && item.field.isEmpty())
             fail(QStringLiteral("datafeltet %1 har intet felt").arg(item.name));
-        // On failure the reader is left inside the item; parse stops at the next check of failed_,
-        // so it does not matter.
-        if (failed_)
-            return;
+        // Done for an item with a problem too, because the reader has to leave it behind before the
+        // next one can be read.
         // Reads up to the item's end tag, keeping the text of nested elements without their tags,
         // so the band's loop continues at the next item.
         item.text = xml_.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -322,8 +369,7 @@
 
     QXmlStreamReader xml_;
     QString path_;
-    bool failed_ = false;
-    QString error_;
+    QList<Problem> problems_; // in the order they were found
 };
 
 } // namespace
